Switching the menu language at run time mixes languages. When a translation has no entry for a menu action, that action keeps whatever it showed before, so after German a partial French file leaves German captions and hints in the menus. If english.mnu is missing at that moment, the German texts are even saved there as the English ones. Choosing english without that file does nothing.

Untranslated actions should show the program's built-in texts. english.mnu, when missing, should be created from those texts, also when english is chosen, which then restores them and clears the setting.

The root of the problem is that nothing remembers what an action said before it was first translated. `Apply` looks up each keyed action in the parsed entries and, when there is none, moves on with `continue`. That is right on the first call, because the action still carries the text the program gave it. On a second call the text may come from the previous language.

Take an action with key 105, the caption "&Open" and the status tip "Opens a file". A German file has an entry for 105 with the caption "Ö&ffnen", and a French file has none. After "deutsch" the action shows "Ö&ffnen". After the French file is applied, the present lookup finds nothing for 105 and the action still shows "Ö&ffnen" in an otherwise French menu. With the new code it shows "&Open" and "Opens a file" again.

`WriteBuiltInTexts` suffers from the same gap. It reads `action->text()` and passes the action to `HintOf`, so it saves whatever the action shows at that moment. If english.mnu has been deleted while German is active and the user picks French, the present code writes "105=Ö&ffnen" plus the German hint under the English heading. From then on, choosing english loads German texts. The name of the function promises built-in texts, and it can only keep that promise if those texts survive a translation.

The third weakness is the early return in `ApplyMenuTranslation`. It leaves for any missing file, english included, so choosing "english" without english.mnu returns "english" and leaves German on screen. The declaration's comment says that "english" writes the built-in texts when the file is missing and that the new value is empty for it. The condition `!english && !fs::exists(englishFile, error)` rules out the write for exactly that language.

I keep the built-in caption, tooltip and status tip in a dynamic property on the action itself, beside the "menuKey" property the code already relies on. The alternative is a map from `QAction*` to texts, held in a static variable or passed in. A static map would outlive the window and could hold stale pointers, and a passed map would change the signature that the main window calls. A property disappears together with its action and needs no other file.

Falling back to the entries of english.mnu is another option that the code suggests. I decide against it because users can edit or delete that file, and because its text form loses information: `HintOf` gives an empty hint when the status tip is empty, even if there is a tooltip. The three kept strings restore exactly what the action reported before its first translation.

The property exists only while an action shows texts from a file. `KeepBuiltInTexts` runs before new texts are set and stores what `BuiltInTextsOf` returns: the kept strings if there are any, else the current ones. A second or third language therefore never overwrites the first record. `RestoreBuiltInTexts` sets the strings back and removes the property by assigning an invalid `QVariant`.

This limits the effect on actions that no file has touched. Without the property `RestoreBuiltInTexts` returns at once, so a caption that the program changes on an untranslated action stays as it is. If the program changes the caption of an action that is currently translated, the next language without an entry replaces it with the kept text. I accept that, because an entry in the file would overwrite such a caption today as well.

An action that sits in two menus probably turns up twice among the keyed actions. That is harmless: on the second visit `KeepBuiltInTexts` stores the same strings again, and `RestoreBuiltInTexts` finds no property and does nothing.

One Qt detail deserves attention. For an action without a tooltip of its own, `toolTip()` returns a text derived from the caption. Restoring makes that derived text explicit, so the user sees the same tooltip as before, but it no longer follows a later caption change. `Apply` already sets tooltips explicitly, so this is no new kind of behaviour for a translated action.

`HintOf` has to stop reading from the action, since the kept texts are what belongs in the file. I let it take the three strings as a small struct, `TActionTexts`, and keep its rule unchanged. For an action that has never been translated, the strings are the same ones it reads now, so the english.mnu written on a first switch has the same contents as today. The write still happens before `Apply`, and with the kept texts its result no longer depends on which language is active.

In `ApplyMenuTranslation` I record whether the requested file is present. An empty language, or a missing file for any language other than english, still returns the value unchanged and leaves the menus alone; the tests already expect "klingon" back for "klingon". For english without a file, english.mnu is written, and `Apply` then gets an empty map, so each translated action returns to its built-in texts and the result is an empty string. I deliberately do not read the freshly written file back, because that would drop a tooltip whose status tip is empty. If the folder is read-only and the write fails, the restoration still works.

When english.mnu does exist, its entries still win over the built-in texts, so a user's own English wording is respected, and only keys absent from it fall back. On a case-sensitive file system "English" may not find english.mnu. Today that returns "English" and changes nothing; from now on it gives the built-in texts and clears the setting, which fits the existing rule that english counts in any letter case.

Tests should pin down four things. After a German file and then a file without key 105, the action has its first caption, tooltip and status tip. After German, with english.mnu deleted, switching to a third language writes the built-in caption and not the German one. After German, with english.mnu deleted, "english" returns an empty string, restores the texts and creates the file. Finally, two full translations in a row followed by a partial one must still lead back to the built-in texts, which proves that the second translation does not overwrite the record.

@@ -3,14 +3,17 @@
  * Actions take part by carrying an integer "menuKey" property of 100 or more. CollectKeyed gathers
  * these actions depth first through the submenus, ParseMenuTranslation turns file text into
  * key-to-text entries, and Apply sets each matching action's caption, tooltip and status tip.
- * ApplyMenuTranslation ties these together and, for any language other than english, first writes
- * the actions' current texts to english.mnu when that file does not exist.
+ * While an action shows a translation, a second property keeps its built-in texts, and a language
+ * without an entry for the action brings them back. ApplyMenuTranslation ties these together and
+ * first writes the actions' built-in texts to english.mnu when that file does not exist.
  */
 #include "app/menutranslation.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,9 @@
 constexpr int kFirstTranslatedKey = 100;
 // The property of menu actions that holds their translation key.
 constexpr const char* kKeyProperty = "menuKey";
+// The property that keeps an action's built-in caption, tooltip and status tip, in this order.
+// Only actions that show texts from a translation file have it.
+constexpr const char* kBuiltInProperty = "builtInMenuTexts";
 
 // Strips spaces, tabs and carriage returns, so "  Open \r" becomes "Open"; a blank text gives an
 // empty string.
@@ -38,12 +44,31 @@
   return text;
 }
 
+struct TActionTexts {
+  QString caption;
+  QString tooltip;
+  QString status;
+};
+
+void SetTexts(QAction& action, const TActionTexts& texts) {
+  action.setText(texts.caption);
+  action.setToolTip(texts.tooltip);
+  action.setStatusTip(texts.status);
+}
+
+// The texts that the program gave the action: the kept ones while it shows a translation, else
+// its current ones.
+TActionTexts BuiltInTextsOf(const QAction& action) {
+  const QStringList kept = action.property(kBuiltInProperty).toStringList();
+  if (kept.size() == 3) return {kept[0], kept[1], kept[2]};
+  return {action.text(), action.toolTip(), action.statusTip()};
+}
+
 // A tooltip of "Delete" with status "Deletes the selection" gives "Delete|Deletes the selection".
 // An empty status gives an empty hint even when there is a tooltip.
-std::string HintOf(const QAction& action) {
-  QString tooltip = action.toolTip(), status = action.statusTip();
-  if (status.isEmpty() || status == tooltip) return status.toStdString();
-  return (tooltip + '|' + status).toStdString();
+std::string HintOf(const TActionTexts& texts) {
+  if (texts.status.isEmpty() || texts.status == texts.tooltip) return texts.status.toStdString();
+  return (texts.tooltip + '|' + texts.status).toStdString();
 }
 
 // The keyed actions of the menus, depth first in menu order.
@@ -56,9 +81,11 @@
 
 void WriteBuiltInTexts(const std::vector<QAction*>& keyed, const std::filesystem::path& file) {
   std::vector<std::pair<int, TMenuText>> items;
-  for (QAction* action : keyed)
-    items.push_back(
-        {action->property(kKeyProperty).toInt(), {action->text().toStdString(), HintOf(*action)}});
+  for (QAction* action : keyed) {
+    TActionTexts texts = BuiltInTextsOf(*action);
+    items.push_back({action->property(kKeyProperty).toInt(),
+                     {texts.caption.toStdString(), HintOf(texts)}});
+  }
   std::error_code error;
   // A failure to create the folder is absorbed by the error code; the items are written in
   // collection order.
@@ -66,17 +93,34 @@
   std::ofstream(file) << FormatMenuTranslation("english", items);
 }
 
+// Called before an action is translated. Texts kept by an earlier translation stay the same.
+void KeepBuiltInTexts(QAction& action) {
+  TActionTexts texts = BuiltInTextsOf(action);
+  action.setProperty(kBuiltInProperty, QStringList{texts.caption, texts.tooltip, texts.status});
+}
+
+// Undoes the translation of an action; one that shows no translation is left alone.
+void RestoreBuiltInTexts(QAction& action) {
+  if (!action.property(kBuiltInProperty).isValid()) return;
+  SetTexts(action, BuiltInTextsOf(action));
+  action.setProperty(kBuiltInProperty, QVariant());  // an invalid value removes the property
+}
+
 void Apply(const std::vector<QAction*>& keyed, const std::map<int, TMenuText>& texts) {
   for (QAction* action : keyed) {
-    // Actions with no entry keep their texts; each hint is split by HintTooltip and
-    // HintStatusText.
+    // Actions with no entry go back to their built-in texts; each hint is split by HintTooltip
+    // and HintStatusText.
     auto found = texts.find(action->property(kKeyProperty).toInt());
-    if (found == texts.end()) continue;
-    action->setText(QString::fromStdString(found->second.caption));
+    if (found == texts.end()) {
+      RestoreBuiltInTexts(*action);
+      continue;
+    }
+    KeepBuiltInTexts(*action);
     std::string_view hint = found->second.hint;
-    action->setToolTip(QString::fromUtf8(HintTooltip(hint).data(), HintTooltip(hint).size()));
-    action->setStatusTip(
-        QString::fromUtf8(HintStatusText(hint).data(), HintStatusText(hint).size()));
+    SetTexts(*action,
+             {QString::fromStdString(found->second.caption),
+              QString::fromUtf8(HintTooltip(hint).data(), int(HintTooltip(hint).size())),
+              QString::fromUtf8(HintStatusText(hint).data(), int(HintStatusText(hint).size()))});
   }
 }
 
@@ -124,18 +168,25 @@
   namespace fs = std::filesystem;
   fs::path file = fs::path(languageFolder) / (language + ".mnu");
   std::error_code error;
-  // For an empty language or a missing file, the menus are left untouched and the value is
-  // returned unchanged.
-  if (language.empty() || !fs::is_regular_file(file, error)) return language;
   bool english = LowerCase(language) == "english";
+  bool present = fs::is_regular_file(file, error);
+  // For an empty language, or a missing file of a language other than english, the menus are left
+  // untouched and the value is returned unchanged.
+  if (language.empty() || (!present && !english)) return language;
   std::vector<QAction*> keyed;
   CollectKeyed(menus.actions(), keyed);
   fs::path englishFile = fs::path(languageFolder) / "english.mnu";
-  if (!english && !fs::exists(englishFile, error)) WriteBuiltInTexts(keyed, englishFile);
-  std::ifstream input(file);
-  std::stringstream contents;
-  contents << input.rdbuf();
-  Apply(keyed, ParseMenuTranslation(contents.str()));
+  if (!fs::exists(englishFile, error)) WriteBuiltInTexts(keyed, englishFile);
+  // English without a file has no entries, so all translated actions get their built-in texts
+  // back.
+  std::map<int, TMenuText> texts;
+  if (present) {
+    std::ifstream input(file);
+    std::stringstream contents;
+    contents << input.rdbuf();
+    texts = ParseMenuTranslation(contents.str());
+  }
+  Apply(keyed, texts);
   // "english" in any letter case clears the setting; other names are kept.
   return english ? std::string() : language;
 }
